When a case ends the process, the line on the console's standard error goes out in several small writes. If two threads hit a fatal end together, their lines can mix, or one thread can exit the process while the other's line is half written. A run that finishes normally can also tear down its handlers while such an end is being reported. Please make a concurrent fatal end yield one readable line about the first thread to end the run, followed by status 101, and let finishing the run wait for an end already under way. The wording must stay the same.

`end_run` is where a fatal end gets reported. Today it builds its line by calling `write_text` or `write_all` once per fragment, and then calls `_exit(kFailureStatus)`. For a thread with a case name that means eight calls: the opening, `test `, the name, ` failed: it `, `what`, `detail`, the note and the newline. Nothing connects those calls, so any other output to the same descriptor can land between two of them.

The worse part is that nothing stops two threads from being inside `end_run` together. Both write their fragments, and the first to reach `_exit` takes the process down, wherever the other one happens to be. The line that matters most in a failed run can therefore come out interleaved with another line or cut off in the middle. With several workers running cases in parallel, that is a plausible situation, for example when two cases corrupt the same shared state.

Take a case `a_parse` whose thread arrives with `what` equal to `died of signal ` and `detail` equal to `SIGSEGV`, while a case `b_load` ends on another thread. Under the present code the console may show `error: ` twice, then one name, then parts of both accounts, and then stop. With the new code, if `a_parse` comes first, one write of 74 bytes carries a newline and then `error: test a_parse failed: it died of signal SIGSEGV; the run ends here` with its closing newline. Nothing is written for `b_load`.

There are two separate needs here: one thread must own the end, and the owner's line must leave in as few writes as possible. Ownership alone would still let ordinary output from other threads fall between the fragments. Gathering alone would still let a second thread call `_exit` before the first has written anything. So I want both, and both have to be async-signal-safe, because `end_run` makes that promise.

For ownership I use an atomic pointer, `ending_thread`, which a thread claims with a compare-and-exchange. A `std::mutex` is out, since locking one inside a signal handler is not allowed. A plain atomic flag would be enough to separate first from later, but it could not tell a thread that it is the owner itself. The address of the thread-local `case_name` gives each thread a distinct identity without a system call, and a `static_assert` records that the atomic has to be lock-free.

That identity matters when a signal hits the owner while it is still preparing its line, say a SIGABRT sent to the whole process. The handler then enters `end_run` again on the same thread. If this counted as a second thread it would wait for itself, and the process would hang. In the new code the owner passes the claim, `end_line.start()` drops whatever has been gathered, and the newer end is reported as a whole line. The interrupted call never resumes, because the nested one ends in `_exit`, so the buffer needs no protection against its own earlier use.

A thread that finds another owner calls `await_end`, which loops on `pause`. That call is async-signal-safe, and the loop is needed because `pause` returns whenever a caught signal has been handled. Having the late thread call `_exit` itself would bring back the cut-off line. Simply returning is impossible, since `end_run` is `[[noreturn]]` and a crashed thread has nowhere sensible to go. The wait ends when the owner ends the process.

For gathering I add a small class, `EndLine`, with a fixed 4096-byte buffer. I keep its one object in static storage instead of on the stack, because a handler may run on an alternate stack and I do not want to spend 4 KiB of that. A `std::string` is no option, since it may allocate in the handler. On Linux 4096 is also `PIPE_BUF`, so a line that fits is not split by other writers when the console is a pipe.

The text after `what` can be long, because an exception message has no upper bound. I do not want to cut it, as the present code writes it in full. When the buffer is full, `add` writes it out and goes on filling it from the start. With the name `b_load`, `what` equal to `called std::terminate` and a `detail` of 5000 bytes, the line is 5072 bytes long and leaves in two writes of 4096 and 976 bytes. Other output could still fall between those two, but the bytes and their order are the same as before.

`RunBoard::note_end_explained()` stays ahead of the text, but now only the owner reaches it. The note tells the supervisor that a handler has named the case, and that is true of the thread whose line goes out. A waiting thread has explained nothing, so it should not make that claim. The outcome on the board does not change for a single fatal end.

There is a related hole in `~FatalEndGuard`. It restores the previous signal actions, and it does so even when a thread that a case left behind is inside `end_run` at that moment. The main thread could then go on to finish the process with the status of the report, before the line is out and before status 101 is set. The header's opening comment says that a run with such an end never passes, so the destructor should stand back. It checks `ending_thread` first and waits when an end is under way.

That check is joined with `acting()`, which requires an active run and the process that runs the cases. Without it, a forked child could inherit a non-null `ending_thread` while the owning thread does not exist in the child. If the child then destroyed the guard, it would wait forever. A small window remains: an end that begins just after the check races with the teardown, as it does now. Closing that would need a handshake with every handler, and I do not think it is worth the machinery.

The waiting has one cost that I accept. If the console's reader stops reading and the owner blocks in its write, the other threads and the destructor now wait with it. Today another thread might get through to `_exit`, although a thread that is ending the run writes to the same descriptor first and would probably block there as well. The callers I know of, `set_fatal_end_note` in the case worker and `in_run_process` in the case run, are not touched by any of this.

A test should first pin down that a single end still gives the exact line and status 101, both with a case name and from a thread without one. A second should start several cases that crash together behind a barrier and expect exactly one line beginning with `error: `, complete up to its note. A third should use a message longer than 4096 bytes and check that all of it arrives. The wait in the destructor depends on timing, so a test for it would need a console pipe that is kept full until the run is finishing.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -40,6 +41,18 @@
 // Plain pointer and length: a signal handler may read nothing fancier.
 thread_local const char* case_name = nullptr;
 thread_local std::size_t case_name_size = 0;
+
+// The thread that ends the run, known by the address of its case_name; null
+// while no thread does. Never reset: the process ends with that thread.
+std::atomic<const void*> ending_thread{nullptr};
+static_assert(std::atomic<const void*>::is_always_lock_free,
+              "the signal handlers claim the end of the run with it");
+
+// For a thread that finds another one ending the run: waits until that one
+// has written its line and ended the process. Async-signal-safe.
+[[noreturn]] void await_end() {
+  for (;;) ::pause();
+}
 
 const char* signal_name(int signal) {
   switch (signal) {
@@ -62,26 +75,68 @@
 // isolated run ends alone, and the run goes on without it.
 std::atomic<const char*> end_note{"; the run ends here"};
 
-void write_text(const char* text) {
-  static_cast<void>(write_all(report_fd.load(), text, std::strlen(text)));
-}
+// The line that end_run writes, gathered first so that it leaves in one
+// write and no other output lands inside it. A line longer than the buffer
+// leaves in several writes, whole all the same. Only the thread that ends
+// the run uses it. Async-signal-safe.
+class EndLine {
+ public:
+  //! Drops what an end that a signal interrupted had gathered.
+  void start() { used_ = 0; }
+
+  void add(const char* text, std::size_t size) {
+    while (size > 0) {
+      if (used_ == buffer_.size()) write_out();
+      const std::size_t part = std::min(size, buffer_.size() - used_);
+      std::memcpy(buffer_.data() + used_, text, part);
+      used_ += part;
+      text += part;
+      size -= part;
+    }
+  }
+  void add(const char* text) { add(text, std::strlen(text)); }
+
+  void write_out() {
+    static_cast<void>(write_all(report_fd.load(), buffer_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  // PIPE_BUF on Linux: a pipe takes a write of this size undivided.
+  std::array<char, 4096> buffer_{};
+  std::size_t used_ = 0;
+};
+
+// Static, since the alternate stack a handler runs on may be small.
+constinit EndLine end_line;
 
 // "error: test NAME failed: it <what>; the run ends here" on the console's
-// standard error, then the end with 101. Async-signal-safe.
+// standard error, then the end with 101. When several threads get here, the
+// first one is reported and the others wait for the process to end.
+// Async-signal-safe.
 [[noreturn]] void end_run(const char* what, const char* detail) {
+  const void* const self = &case_name;
+  const void* owner = nullptr;
+  // The owner itself comes here again when a signal hits it before it is
+  // done; it must not wait for itself, so it reports the newer end.
+  if (!ending_thread.compare_exchange_strong(owner, self) && owner != self) {
+    await_end();
+  }
   RunBoard::note_end_explained();
-  write_text("\nerror: ");
+  end_line.start();
+  end_line.add("\nerror: ");
   if (case_name != nullptr) {
-    write_text("test ");
-    static_cast<void>(write_all(report_fd.load(), case_name, case_name_size));
-    write_text(" failed: it ");
+    end_line.add("test ");
+    end_line.add(case_name, case_name_size);
+    end_line.add(" failed: it ");
   } else {
-    write_text("a thread outside the tests ");
-  }
-  write_text(what);
-  write_text(detail);
-  write_text(end_note.load());
-  write_text("\n");
+    end_line.add("a thread outside the tests ");
+  }
+  end_line.add(what);
+  end_line.add(detail);
+  end_line.add(end_note.load());
+  end_line.add("\n");
+  end_line.write_out();
   _exit(kFailureStatus);
 }
 
@@ -187,6 +242,10 @@
 }
 
 FatalEndGuard::~FatalEndGuard() {
+  // A thread that a case left behind may be ending the run right now. Its
+  // line and its status come first: going on could end the process with the
+  // report's status instead. A forked child has no such thread to wait for.
+  if (acting() && ending_thread.load() != nullptr) await_end();
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     sigaction(kFatalSignals[i], &previous_actions_[i], nullptr);
   }
